The drag-step benchmark gives one time per step, next to the element and undo-record counts. A drag step may be drawn from a kept picture of the still elements or as a whole frame, and the result does not say which happened. A slower or faster step is therefore hard to explain.

Please also time the same drag with every step's frame drawn whole. For both drags, report how many frames each step drew, how many came from a kept picture or merged into one, and how many pictures were kept. BM_DragStep must keep its name, its meaning and its present counters.

BM_DragStep presses on the dragged point, moves it one pixel to start the drag, then moves it one pixel to and fro inside the timed loop, with a glFinish after each mouse move. After the release it reports two counters, elements and undo_records. Both describe the construction and its history, and neither says anything about how the frames of the loop were drawn.

That matters because the window has two ways to draw a drag step. DragFrames keeps a picture of the elements the drag leaves alone and redraws only the tiles that the moving ones touch. When it cannot do that for a frame, the caller draws the frame whole. If a change elsewhere made DragFrames refuse this construction, BM_DragStep would get slower and its counters would look exactly the same. If a mouse move drew no frame at all, the step would look fast, again with nothing to show why.

The bare redraw does not fill this gap. It times a frame without the mouse handling, the moved point and the recomputation, so the difference between it and BM_DragStep mixes those costs with whatever the kept picture saves. The missing reference is the same drag with the kept picture switched off. DragFrames has a static switch for this, SetEnabled, which exists so that tests can compare the two ways.

I therefore move the body of BM_DragStep into a shared function, TimeDragSteps, and call it from two benchmarks. BM_DragStep calls it and touches no switch, so it still measures whatever the program does by default. The second benchmark, BM_DragStepWhole, turns the pictures off first. I considered giving the function a flag and setting the switch in both cases, but then BM_DragStep would force a mode instead of measuring the program's own. Copying the body would be worse, since the two drags could drift apart and stop being comparable.

The switch is global, and all benchmarks of the program share one session, so it has to go back to its earlier value afterwards. The shared function can also leave early through SkipWithError, when the dragged point is not under the mouse. A small scope object handles both exits: it remembers DragFrames::Enabled(), switches the pictures off, and restores the remembered value in its destructor. It is created before TimeDragSteps runs, so the step that starts the drag is drawn in the same mode as the timed ones.

For the counters I read the window's totals just before the loop and again just after it, ahead of the button release, because the release may well draw a frame of its own. FramesDrawn counts the window's frames, while StepsDrawn, StepsMerged and PicturesKept come from DragStepFrames. They are running totals over the whole session, so only the differences mean anything. The first three are divided by the iteration count through kAvgIterations, which keeps runs of different lengths comparable. The number of pictures stays a plain total, because one picture should probably serve a whole drag.

Take a run of 100 iterations in which one picture is kept and 99 steps are drawn from it. Today the output shows the time, elements and undo_records. With the new counters it also shows frames_per_step 1, from_picture_per_step 0.99 and pictures_kept 1, plus the merged share. The same 100 iterations in BM_DragStepWhole should give frames_per_step 1 and zero for the other three. In a run of a single iteration that step may be the one that makes the picture, so a low from_picture_per_step there is not a fault by itself.

I report these numbers and do not turn an unexpected one into an error. The comment in the function explains that either all runs measure or all report an error before their loop, because runs of different iteration counts stop the statistics. A check after the loop could fail in a short run and pass in a long one, which is exactly that situation. A counter shows the same fact without the risk.

One effect on use is worth knowing: a benchmark filter of BM_DragStep is a pattern and now matches both drags, so selecting only the first needs the pattern to end with a dollar sign. What should be checked is that BM_DragStepWhole reports zero for from_picture_per_step and pictures_kept, that both drags report one frame per step, and that BM_DragStep gives the same counters whether it runs before or after the other one. The last point confirms that the switch is put back.

@@ -1,8 +1,10 @@
 // One step of dragging a free point with 1,000 dependants in a maximised
 // construction window (mouse move, the point moved, the list recomputed, the
-// frame drawn at once) against a bare redraw of the same frame. Run it under
-// a virtual X server.
+// frame drawn at once) against a bare redraw of the same frame. The step is
+// timed as the program draws it, from a kept picture where it can, and with
+// every frame drawn whole. Run it under a virtual X server.
 #include "gl_bench.h"
+#include "view/drag_frame.h"
 #include "window_bench.h"
 
 namespace {
@@ -31,6 +33,42 @@
 
 Session& TheSession() { return SessionOf<Session>(); }
 
+// While it lives, no drag step is drawn from a kept picture.
+class WholeDragFrames {
+public:
+    WholeDragFrames() : enabledBefore_(DragFrames::Enabled()) { DragFrames::SetEnabled(false); }
+    ~WholeDragFrames() { DragFrames::SetEnabled(enabledBefore_); }
+    WholeDragFrames(const WholeDragFrames&) = delete;
+    WholeDragFrames& operator=(const WholeDragFrames&) = delete;
+
+private:
+    const bool enabledBefore_;
+};
+
+// How the window has drawn its frames so far.
+struct FrameCounts {
+    int drawn;
+    int fromPicture;
+    int merged;
+    int pictures;
+
+    explicit FrameCounts(const CChildFrame& window)
+        : drawn(window.FramesDrawn()),
+          fromPicture(window.DragStepFrames().StepsDrawn()),
+          merged(window.DragStepFrames().StepsMerged()),
+          pictures(window.DragStepFrames().PicturesKept()) {}
+};
+
+// The frames between two counts: averages per step, and the pictures kept in all.
+void ReportFrames(benchmark::State& state, const FrameCounts& before, const FrameCounts& after)
+{
+    const auto perStep = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+    state.counters["frames_per_step"] = perStep(after.drawn - before.drawn);
+    state.counters["from_picture_per_step"] = perStep(after.fromPicture - before.fromPicture);
+    state.counters["merged_per_step"] = perStep(after.merged - before.merged);
+    state.counters["pictures_kept"] = after.pictures - before.pictures;
+}
+
 void BM_BareRedraw(benchmark::State& state)
 {
     Session& s = TheSession();
@@ -39,7 +77,8 @@
 }
 BENCHMARK(BM_BareRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state)
+// Steps of one pixel to and fro, in one drag.
+void TimeDragSteps(benchmark::State& state)
 {
     Session& s = TheSession();
     s.Reset();
@@ -57,6 +96,7 @@
     SendMouse(client, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     p += QPoint(1, 0);
     SendMouse(client, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);  // the drag starts
+    const FrameCounts before(*s.window);
     int dx = -1;
     for (auto _ : state) {
         p += QPoint(dx, 0);
@@ -64,11 +104,23 @@
         SendMouse(client, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         glFinish();
     }
+    const FrameCounts after(*s.window);  // the release may draw a frame of its own
     SendMouse(client, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     state.counters["elements"] = doc->elements->Count();
     state.counters["undo_records"] = doc->history->count();
+    ReportFrames(state, before, after);
 }
+
+void BM_DragStep(benchmark::State& state) { TimeDragSteps(state); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// The same drag without kept pictures.
+void BM_DragStepWhole(benchmark::State& state)
+{
+    const WholeDragFrames whole;
+    TimeDragSteps(state);
+}
+BENCHMARK(BM_DragStepWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
